The page table tests go over the rows that exist, so a page that has lost its row can go unnoticed. The visibility test also passes when a page it expects to be hidden is not in the table at all, and a frame with no sub-pages is accepted. Where a missing page is noticed, the first missing parent or schema page ends the test and hides the remaining faults. The tests should fail for a page without a row, up to the service info page, and for an empty frame, and should report all missing parents and schema pages in one run.

The first test gets its pages from `PageTable()` itself. Each check in that loop is about a row that is present: its id, its name, its captions, its parent. A page that is in the `Page` enumeration but has no row is never visited, so the loop has nothing to say about it. It is noticed only indirectly, when another row names it as parent or a schema row is placed on it. A missing row in the middle of the table probably also upsets the `FindPage(p.id)` comparison, because its message speaks of enumerator order, but a missing last row leaves the rows before it as they were.

The visibility test has the same blind spot. It asks `PageShown` about each row and compares the answer with `c.hidden`, but it never checks that each name in `c.hidden` belongs to a row. Take the "universal input" case, which expects `tsBlocks` and `tsServiceInfo` to be hidden, and suppose the `tsServiceInfo` row is gone. Today no iteration has that name, so no comparison fails and the case passes. If I also collect the names of the pages that are really hidden, I get only `tsBlocks`, and comparing that set with the expected pair fails and prints both sets.

For the first test I go through the enumerators rather than the rows. `Page` has no explicit values and ends with `ServiceInfo`, which is 23, so a loop from 0 to 23 calling `FindPage` covers each page named today. The header says that `FindPage` returns `nullptr` for a value the table does not hold, and that the table holds every named enumerator, so the expectation is already the documented one. With the last row missing, the present loop has no complaint about the 23 rows left. The new loop reports page 23, and the size check reports 23 rows against the expected 24.

The size check also keeps the hard-coded last page honest. C++ offers no way to count enumerators, and adding a count to the enumeration would alter a header for the sake of a test. If someone adds a page after `ServiceInfo` together with its row, the size becomes 25 and the test fails until `kLastPage` is moved. A new enumerator at the end without a row would still need its author to move the constant, so the comment there says that it must name the last enumerator.

A frame is described as nothing but the page control of its sub-pages, yet the test only asks that `subTabs` is set. A frame whose sub-page rows have all gone would pass and give an empty tab. `SubPages(p.id)` already answers this, so I expect it not to be empty. I limit this to `PageKind::Frame`, because a content page has controls of its own, and I do not want to assume more about its sub-tabs than the table promises.

The two `ASSERT_NE` checks have a different fault: they return from the whole test. If the row of a parent is missing, the first of its sub-pages ends the test, and the schema loop never runs. The pointer must not be dereferenced, so a plain `EXPECT_NE` is not enough. `ADD_FAILURE()` followed by `continue` still fails the test with the same message, skips only the checks that need the pointer, and goes on to the next row. A missing page with many controls then gives one failure per control, which is longer output but names each control affected.

In the visibility test I keep the comparison for each page next to the new set comparison. The set alone would be shorter, but if two rows shared a name and only one of them were hidden, the set could still match, while the per-page check catches it. Its message also names the device and the page directly. No existing expectation becomes weaker, and the cases themselves stay as they are.

@@ -13,6 +13,14 @@
 
 TEST(PageTable, PagesAndRowsFitTogether)
 {
+    // A page without a row is not met by going over the rows, so the
+    // enumerators are gone over first. kLastPage is the last of them; the size
+    // tells when a page has been added after it.
+    constexpr int kLastPage = static_cast<int>(Page::ServiceInfo);
+    for (int i = 0; i <= kLastPage; ++i)
+        EXPECT_NE(FindPage(static_cast<Page>(i)), nullptr) << "page " << i << " of the enumeration has no row";
+    EXPECT_EQ(PageTable().size(), static_cast<size_t>(kLastPage) + 1) << "not one row for each page up to kLastPage";
+
     std::set<std::string> names;
     for (const PageInfo &p : PageTable()) {
         SCOPED_TRACE(p.objectName);
@@ -25,13 +33,17 @@
         EXPECT_STRNE(p.caption.ru, "");
         if (p.kind == PageKind::Frame) {
             EXPECT_NE(p.subTabs, nullptr) << "a frame without its page control";
+            EXPECT_FALSE(SubPages(p.id).empty()) << "a frame without sub-pages";
         }
         if (!p.parent) {
             EXPECT_NE(p.kind, PageKind::Part) << "a part of no page";
             continue;
         }
         const PageInfo *parent = FindPage(*p.parent);
-        ASSERT_NE(parent, nullptr) << "its parent is not in the table";
+        if (!parent) {
+            ADD_FAILURE() << "its parent is not in the table";
+            continue;
+        }
         EXPECT_NE(parent->subTabs, nullptr) << parent->objectName << " holds no sub-pages";
         EXPECT_TRUE(parent->kind == PageKind::Frame || parent->kind == PageKind::Content) << parent->objectName;
         // A frame's sub-pages have makers of their own; a page's are made with it.
@@ -39,7 +51,10 @@
     }
     for (const FieldRow &row : FieldSchema()) {
         const PageInfo *page = FindPage(row.page);
-        ASSERT_NE(page, nullptr) << row.name << " names a page the table does not hold";
+        if (!page) {
+            ADD_FAILURE() << row.name << " names a page the table does not hold";
+            continue;
+        }
         EXPECT_TRUE(page->kind == PageKind::Content) << row.name << " is placed on " << page->objectName;
     }
 }
@@ -59,7 +74,15 @@
         {"not in the model table", {}, {"tsBlocks", "tsUniMeas", "tsServiceInfo"}},
         {"universal input", {Cap::UniversalInput}, {"tsBlocks", "tsServiceInfo"}},
     };
-    for (const auto &c : cases)
-        for (const PageInfo &p : PageTable())
-            EXPECT_EQ(PageShown(p.id, c.caps), !c.hidden.contains(p.objectName)) << c.device << ": " << p.objectName;
+    for (const auto &c : cases) {
+        std::set<std::string> hidden;
+        for (const PageInfo &p : PageTable()) {
+            const bool shown = PageShown(p.id, c.caps);
+            EXPECT_EQ(shown, !c.hidden.contains(p.objectName)) << c.device << ": " << p.objectName;
+            if (!shown)
+                hidden.insert(p.objectName);
+        }
+        // A page expected hidden has to be in the table, not just absent.
+        EXPECT_EQ(hidden, c.hidden) << c.device;
+    }
 }
